When the soak finds a non-finite output, it prints only the number of the first bad block. It does not say which of the instances failed, at which sample, or what input, sweep and control values that instance had, so a failure after minutes of audio gives nothing to start from.

For each failing instance, the report should give the place of its first bad sample and the conditions there. It should also be possible to run one chosen instance alone, with the same behaviour as in the full run, through an optional second argument after the minutes. An invalid instance number should be refused with exit status 2. A lone instance should not be judged on silence cost.

The finite check adds `(l[i] - l[i]) + (r[i] - r[i])` over every instance into a single `sum`. Any infinity or NaN makes that sum a NaN, which is a cheap and sound way to detect the problem. However, the sum covers all voices, so by the time it is tested the identity of the failing voice is gone. All that survives is `firstBad`, the block number.

That is a poor result for a run whose point is to find rare combinations. Every voice has its own generator seeded with `1000 + i`, its own offset into one of six sweep patterns, and its own schedule for control changes and bypass toggles. The block number alone leaves the reader with `instanceCount` candidates, and the control values that mattered have probably been replaced several times before the run ends.

Two things are needed: a record taken at the moment of failure, and a way to get back to that moment cheaply. The first has to be captured inside the loop, because `randomControls` overwrites the control values and the output buffers are rewritten by the next `run`. The second is nearly free, because a voice's behaviour follows from its number and the block index.

For the record I add a `Fault` struct held inside each `Voice`. It keeps the block, the frame within the block, both output samples, both input samples, the sweep value and the control values. I also want to know how long the controls had been stable, since a filter that blows up right after a jump in its settings is a different bug from one that drifts. So the voice notes the block of its last control change and of its last `enable` toggle, and the record stores the two distances.

The detection arithmetic stays as it is, but `sum` moves inside the voice loop and starts at zero for each instance. Only when it is not zero, and that voice has no record yet, does `locateFault` walk through the block with `std::isfinite` to find the first bad frame. The healthy path therefore costs the same additions as before plus one comparison per voice, and none of it lies inside the timed section around `run`.

I considered storing only the earliest failure across all voices. That is less code, but the set of failing instances is itself a clue: if every one of them shares a sweep pattern, the pattern is the suspect. One record per voice is small, is part of the `Voice` object and allocates nothing during the loop, so the resident memory comparison is not disturbed.

Reading the inputs back needs care. The audio and sweep ports are connected straight into the shared timelines, so `buffer(Port::inLeft)` on the instance does not hold what the plugin was fed. The instance's own input buffers exist but are no longer connected. The record must read `input.left[at + i]` and the sweep pattern from the voice's offset. I put that offset computation into `sweepStart`, so that the connection and the record cannot disagree. The output ports keep their original connection, so `buffer(Port::outLeft)` is right for them, as the present check already assumes.

The teardown has to change as well. `voices.clear()` runs before anything is reported, because destroying the instances must happen while standard error is still captured. Clearing the vector would also destroy the records. Resetting each `plugin` pointer after all instances are deactivated destroys the plugins at the same point and keeps the rest of each voice, and `printFault` uses nothing from the plugin.

For the lone run, the vector gets one element, and the set-up computes `i` as `first + n`. Everything derived from `i` then has the values it has in the full run, including the seed. The block counter still starts at zero, so the changes and toggles fall on the same blocks. This reproduces the failure as long as instances share no state inside the module, which is probably so. If a fault disappears when its instance runs alone, that points towards shared state.

Take instance 5 producing a NaN somewhere in block 4000. Today the output is `soak: FAIL: non-finite output in block 4000` and nothing more about it. With the change that line still appears, followed by a section for instance 5 that shows the frame, the samples, the controls and the arguments `1 5`. A minute is 11250 blocks, so one minute is enough to reach block 4000; for a failure in block 25000 the suggested length is 3 minutes.

The arguments need a definite answer for bad input. Today `10 5` silently ignores the 5 and runs every instance. With the change it runs instance 5 alone, seeded with 1005. A value such as `64` or `5x` prints a usage line and returns 2, separate from the status 1 that means the soak failed. Falling back to the full run on a typo would waste minutes and could be mistaken for a replay.

The cost figures divide by `instanceCount`, which would make a lone instance look far too cheap, so they divide by the number actually running. The verdict on silence cost is a different matter. Averaged over the whole set, bypassed and active instances balance out, but one instance may be bypassed during the signal stretch and active during the silence. Its ratio could then pass 3 without any denormal stall, so I still print the ratio but do not fail a lone run on it. The checks for finite output, printed bytes and memory growth still apply.

For a full run the existing failure lines, the limits and the exit status stay as they are. `firstBad` keeps its meaning too: the blocks are visited in order, so the first voice to set `finite` to false does so in the earliest bad block. A healthy full run prints the same lines as before, apart from the measured values.

A test of this would need a module that goes non-finite on purpose. It should pin down that the reported instance and frame match the injected ones, that two failing instances each get their own section, and that the suggested arguments lead to the same block and frame. Without such a module, the refusal of `64` and the acceptance of `63` can still be checked from the command line.

@@ -7,7 +7,12 @@
 // status 1) when an output is not finite, the module prints anything, memory grows,
 // or silence after denormal input costs markedly more than signal.
 //
-//   vorna-bench-soak [minutes]      (default 10)
+// Each instance with a non-finite output is reported with its first bad sample and
+// what it was given there. An instance number, 0 to 63, as the second argument runs
+// that instance alone, exactly as it runs among the others; exit status 2 when there
+// is no such instance.
+//
+//   vorna-bench-soak [minutes [instance]]      (default 10, all instances)
 
 #include "tests/support/Lv2Host.hpp"
 
@@ -109,14 +114,31 @@
     }
 };
 
+// The first non-finite output of an instance and what the instance was given there.
+struct Fault
+{
+    bool found = false;
+    uint64_t block = 0;
+    uint32_t frame = 0; // within the block
+    float outLeft = 0.0f, outRight = 0.0f;
+    float inLeft = 0.0f, inRight = 0.0f, inSweep = 0.0f;
+    float controls[Port::controlCount] = {};
+    uint64_t sinceChange = 0; // blocks since the parameters changed
+    uint64_t sinceToggle = 0; // blocks since the enable port changed
+};
+
 struct Voice
 {
     std::unique_ptr<Instance> plugin;
     Rng rng;
+    uint32_t index; // the instance's number, also when it runs alone
     uint32_t sweep;
     uint32_t sweepOffset;
     uint32_t paramPeriod; // blocks between parameter changes
     uint32_t bypassPeriod;
+    uint64_t changed = 0; // block of the last parameter change
+    uint64_t toggled = 0; // block of the last bypass toggle
+    Fault fault;
 };
 
 void randomControls(Voice& v)
@@ -127,6 +149,64 @@
     p.control(Port::cutoff) = std::exp(v.rng.uniform(std::log(10.0f), std::log(5000.0f)));
     p.control(Port::mix) = std::floor(v.rng.uniform(0.0f, 100.0f));
     p.control(Port::phase) = std::floor(v.rng.uniform(-180.0f, 180.0f));
+}
+
+// Where the voice reads its sweep pattern when the input stands at `at`.
+uint32_t sweepStart(const Voice& v, uint32_t at)
+{
+    return (at + v.sweepOffset) % cycleFrames;
+}
+
+// The first non-finite output sample of the block just run, with its circumstances.
+// The inputs come from the shared timelines, which the ports are connected to.
+Fault locateFault(const Voice& v, uint64_t b, uint32_t at, const Input& input, const Sweeps& sweeps)
+{
+    Instance& p = *v.plugin;
+    const float* l = p.buffer(Port::outLeft);
+    const float* r = p.buffer(Port::outRight);
+    Fault f;
+    for (uint32_t i = 0; i < block; ++i) {
+        if (std::isfinite(l[i]) && std::isfinite(r[i]))
+            continue;
+        f.found = true;
+        f.block = b;
+        f.frame = i;
+        f.outLeft = l[i];
+        f.outRight = r[i];
+        f.inLeft = input.left[at + i];
+        f.inRight = input.right[at + i];
+        f.inSweep = sweeps.pattern[v.sweep][sweepStart(v, at) + i];
+        for (uint32_t c = 0; c < Port::controlCount; ++c)
+            f.controls[c] = p.control(Port::enable + c);
+        f.sinceChange = b - v.changed;
+        f.sinceToggle = b - v.toggled;
+        break;
+    }
+    return f;
+}
+
+void printFault(const Voice& v)
+{
+    const Fault& f = v.fault;
+    const uint64_t frame = f.block * block + f.frame;
+    const uint32_t t = uint32_t(frame % cycleFrames);
+    const char* const stretch = t < signalEnd     ? "signal"
+                                : t < denormalEnd ? "denormal range"
+                                                  : "silence";
+    // Whole minutes, 11250 blocks each, so the bad block always lies within them.
+    const uint64_t minutes = frame / (60 * uint64_t(rate)) + 1;
+    std::printf("soak: instance %u: output %g %g in frame %u of block %llu, %.3f s into the run\n",
+                v.index, double(f.outLeft), double(f.outRight), f.frame,
+                (unsigned long long)f.block, double(frame) / rate);
+    std::printf("soak:   input %g %g (%s), sweep %g (pattern %u)\n", double(f.inLeft),
+                double(f.inRight), stretch, double(f.inSweep), v.sweep);
+    std::printf("soak:   controls:");
+    for (uint32_t c = 0; c < Port::controlCount; ++c)
+        std::printf(" %s %g", Port::control(c).symbol, double(f.controls[c]));
+    std::printf("\nsoak:   enable port unchanged for %llu blocks, the others for %llu\n",
+                (unsigned long long)f.sinceToggle, (unsigned long long)f.sinceChange);
+    std::printf("soak:   arguments to run it alone: %llu %u\n", (unsigned long long)minutes,
+                v.index);
 }
 
 // Holds the process's standard error in a temporary file while alive.
@@ -163,14 +243,30 @@
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const bool alone = argc > 2;
+    uint32_t first = 0;
+    if (alone) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || number >= instanceCount) {
+            std::fprintf(stderr, "usage: %s [minutes [instance]], instance from 0 to %u\n", argv[0],
+                         instanceCount - 1);
+            return 2;
+        }
+        first = uint32_t(number);
+    }
+    const uint32_t count = alone ? 1 : instanceCount;
     const uint64_t totalBlocks = uint64_t(minutes * 60.0 * rate) / block;
     const Input input;
     const Sweeps sweeps;
 
     StderrCapture capture;
-    std::vector<Voice> voices(instanceCount);
-    for (uint32_t i = 0; i < instanceCount; ++i) {
-        Voice& v = voices[i];
+    std::vector<Voice> voices(count);
+    for (uint32_t n = 0; n < count; ++n) {
+        // Everything random or periodic follows from the instance's number.
+        const uint32_t i = first + n;
+        Voice& v = voices[n];
+        v.index = i;
         v.plugin = std::make_unique<Instance>(rate, block);
         v.rng = Rng{1000 + i};
         v.sweep = i % Sweeps::count;
@@ -196,11 +292,15 @@
         const uint32_t at = uint32_t((b * block) % cycleFrames);
         for (Voice& v : voices) {
             Instance& p = *v.plugin;
-            if (b % v.paramPeriod == 0 && b > 0)
+            if (b % v.paramPeriod == 0 && b > 0) {
                 randomControls(v);
-            if (b % v.bypassPeriod == v.bypassPeriod - 1)
+                v.changed = b;
+            }
+            if (b % v.bypassPeriod == v.bypassPeriod - 1) {
                 p.control(Port::enable) = p.control(Port::enable) > 0.5f ? 0.0f : 1.0f;
-            const uint32_t s = (at + v.sweepOffset) % cycleFrames;
+                v.toggled = b;
+            }
+            const uint32_t s = sweepStart(v, at);
             p.connect(Port::inLeft, const_cast<float*>(&input.left[at]));
             p.connect(Port::inRight, const_cast<float*>(&input.right[at]));
             p.connect(Port::inSweep, const_cast<float*>(&sweeps.pattern[v.sweep][s]));
@@ -220,17 +320,19 @@
             silenceFrames += block;
         }
 
-        // Any infinity or NaN turns the sum into a NaN.
-        float sum = 0.0f;
+        // Any infinity or NaN turns the instance's sum into a NaN.
         for (Voice& v : voices) {
             const float* l = v.plugin->buffer(Port::outLeft);
             const float* r = v.plugin->buffer(Port::outRight);
+            float sum = 0.0f;
             for (uint32_t i = 0; i < block; ++i)
                 sum += (l[i] - l[i]) + (r[i] - r[i]);
-        }
-        if (sum != 0.0f && finite) {
-            finite = false;
-            firstBad = b;
+            if (sum != 0.0f && !v.fault.found) {
+                v.fault = locateFault(v, b, at, input, sweeps);
+                if (finite)
+                    firstBad = b;
+                finite = false;
+            }
         }
     }
     const double wallSeconds =
@@ -238,17 +340,19 @@
     const long rssEnd = residentKiB();
     for (Voice& v : voices)
         v.plugin->deactivate();
-    voices.clear();
+    // The plugins go while standard error is still held; the faults stay for the report.
+    for (Voice& v : voices)
+        v.plugin.reset();
     const long printed = capture.finish();
 
     const uint64_t frames = totalBlocks * block;
-    const double perFrame = runNs / double(frames) / instanceCount;
-    const double perSignal = signalFrames ? signalNs / double(signalFrames) / instanceCount : 0.0;
-    const double perSilence =
-        silenceFrames ? silenceNs / double(silenceFrames) / instanceCount : 0.0;
+    const double perFrame = runNs / double(frames) / count;
+    const double perSignal = signalFrames ? signalNs / double(signalFrames) / count : 0.0;
+    const double perSilence = silenceFrames ? silenceNs / double(silenceFrames) / count : 0.0;
+    if (alone)
+        std::printf("soak: instance %u alone, its silence cost is not judged\n", first);
     std::printf("soak: %u instances x %llu frames (%.1f min of audio at 48 kHz), %.1f s wall\n",
-                instanceCount, (unsigned long long)frames, double(frames) / rate / 60.0,
-                wallSeconds);
+                count, (unsigned long long)frames, double(frames) / rate / 60.0, wallSeconds);
     std::printf("soak: run %.2f ns per stereo frame per instance (signal %.2f, silence after "
                 "denormal input %.2f, ratio %.2f)\n",
                 perFrame, perSignal, perSilence, perSignal > 0.0 ? perSilence / perSignal : 0.0);
@@ -260,6 +364,9 @@
     bool ok = true;
     if (!finite) {
         std::printf("soak: FAIL: non-finite output in block %llu\n", (unsigned long long)firstBad);
+        for (const Voice& v : voices)
+            if (v.fault.found)
+                printFault(v);
         ok = false;
     }
     if (printed != 0) {
@@ -273,7 +380,9 @@
         ok = false;
     }
     // A denormal stall costs ten times or more; scheduling noise does not reach 3.
-    if (perSignal > 0.0 && perSilence > 3.0 * perSignal) {
+    // An instance alone may be bypassed in the signal and active in the silence, so
+    // its ratio says nothing; over all instances the two even out.
+    if (!alone && perSignal > 0.0 && perSilence > 3.0 * perSignal) {
         std::printf("soak: FAIL: silence after denormal input is %.1f times as costly\n",
                     perSilence / perSignal);
         ok = false;
